When memory runs out while a program is ending, the exception leaves RunProgram before the terminal is restored. The user gets the shell back on a terminal still in the program's modes, and messages waiting for the restore are lost. The end of a run should take each of its remaining steps, then exit with status 1 and "not enough memory" if the run was otherwise successful; a failure status already set should stand. The bare form of that message should also wait for the restore while the program draws, and CallBody should return 1 when an exception's message cannot be built.

The end of RunProgram is a plain sequence of calls: FlushStdout, StdoutFailureStatus, LeaveCursorBelowTheScreen, SettleTerminal, term::Flush, DrainCursorAnswer, Restore and WriteHeldMessages, followed by programEnded. The sequence stands after the closing brace of the handler that calls NotEnoughMemory and sets status to 1, so nothing in this function catches what these calls throw. Several of them gather text in strings, and StdoutFailureStatus may have to report a failed write, so a std::bad_alloc from one of them is a real possibility, above all in a run that is already short of memory.

Take a body that returns 0 and let LeaveCursorBelowTheScreen throw std::bad_alloc. Under the present lines SettleTerminal, Flush, DrainCursorAnswer, Restore and WriteHeldMessages are all skipped, and the exception leaves RunProgram. Both programs return the result of RunProgram straight from main, so there is no further handler and the process ends in std::terminate. The terminal keeps whatever modes and colours the program set, and the status the body returned is lost. That is exactly what the comment at the top of the file promises cannot happen.

There is a second weakness in NotEnoughMemory. It first tries HostMessage, and when that throws as well it writes the bare text to standard error at once. If the program is drawing on a terminal at that moment, the line lands in the middle of its picture, and the drawing done at the end may cover it. Messages in heldMessages are spared this, because WriteHeldMessages runs only after Restore. The one message that explains an exit for lack of memory is therefore the one most easily lost.

The third place is CallBody. Its handler for std::exception calls HostMessage with error.what(), and a std::bad_alloc thrown there is not caught by the sibling handlers of the same try block, since those guard only the body. CallBody is meant to turn any way a body can end into a status, but here it throws instead. RunProgram probably catches this one itself, because it calls CallBody inside its own try, so the gap matters mainly to code that calls CallBody directly, as the tests do.

For the end of the run I want each step guarded on its own. A single try around the whole sequence would keep the exception inside RunProgram, but it would still jump over Restore whenever an earlier step failed. Calling Restore from a handler after such a try would repair that case, yet it would drop the steps in between, such as term::Flush, which may succeed even when the step before it did not. Guarding the steps separately keeps the present order and loses only the work of the step that failed.

So the sequence moves into EndRun, which has a small local lambda, take. It calls a step, catches std::bad_alloc and records it in lacked. The functions without parameters are handed over directly. SettleTerminal has a default argument, which a function pointer does not carry, so it needs a lambda of its own. The check of StdoutFailureStatus needs one too, because it changes status. When no step throws, the calls and their order are the ones we have now, and the status comes out the same.

Restore is guarded like the others, although it is the step that everything else protects. If it throws, EndRun cannot do the job for it, but it can still write the held messages and return normally. That matters because a real run also installs the restore at exit, and a normal return from main reaches the exit handlers, while std::terminate does not. Whether a Restore interrupted by an exception does its remaining work on that second call still has to be checked in the terminal code.

Next comes the status. If a step ran out of memory, some output may be missing, so a status of 0 would be a false claim of success. In that case EndRun calls NotEnoughMemory and returns 1. If status is already nonzero, it stands and no further message is written. For example, a body that returns 3 and then meets a failing SettleTerminal still ends with 3, and a body that itself ended for lack of memory does not report it twice. This follows the rule the present code uses for a failed standard output, which replaces only a status of 0. A status that StdoutFailureStatus supplied is kept for the same reason.

The order of the messages needs some care. WriteHeldMessages comes directly after the restore, so what the program said earlier appears first and the memory message follows it. If Restore itself failed, the console may still count as drawing, and the memory message would then be held rather than written. For that case I call WriteHeldMessages once more after NotEnoughMemory. When nothing is held, the second call writes nothing.

For the bare message, NotEnoughMemory asks term::DrawingOnTerminal in its handler. While the program draws, it only sets memoryMessageHeld, and WriteHeldMessages writes the text after the other held messages and clears the flag. Appending the text to heldMessages would be the obvious alternative, but that string may have to grow, which is precisely what has just failed. A bool needs no memory. It lives beside the functions that use it, because the shared console state belongs to a header that I do not want to touch for this.

With a body that throws std::bad_alloc while drawing, and a HostMessage that throws again, the present lines write "not enough memory" into the picture before Restore. With the new lines the same text goes out after Restore, on the normal screen, and the status is 1 in both cases. When nothing is being drawn, for instance in a listing sent to a pipe, the bare text is still written immediately. I put the write into WriteMemoryMessage so that both paths send the same bytes.

In CallBody the handler for std::exception calls TellError, which tries HostMessage with the exception's text and falls back to NotEnoughMemory when there is no memory to build it. The handler then returns 1 as before. With enough memory the message is unchanged. I leave exceptions other than std::bad_alloc during the end alone, because nothing in these lines suggests that the steps throw them, and hiding an unknown error there would make it harder to find.

A test should make allocation fail during one end step at a time and check that RunProgram returns, that the modes are put back, and that programEnded is called once. A body returning 0 should give 1 and the memory message, while a body returning 3 should give 3 without it. Another test should let the message itself find no memory while the program draws and check that the bare text follows the reset sequence. For CallBody, a std::runtime_error whose message cannot be built should give 1 and not an exception.

@@ -1,4 +1,5 @@
-// How a program runs and ends: every way out passes the terminal restore.
+// How a program runs and ends: every way out passes the terminal restore,
+// also when memory runs out on the way.
 #include "platform/console/program.h"
 
 #include <unistd.h>
@@ -43,14 +44,38 @@
     va_end(again);
 }
 
+// "not enough memory" is to be told after the restore, but there was no
+// memory to put it among the held messages: noting it here takes none.
+bool memoryMessageHeld = false;
+
+// The message without the program's name, written without allocating.
+void WriteMemoryMessage() {
+    constexpr char text[] = "not enough memory\n";
+    (void)host::WriteOut(STDERR_FILENO, text, sizeof text - 1);
+}
+
 // Memory that ran out in the library's containers. The message itself may
-// find none left; then it goes out without the program's name.
+// find none left; then it goes out without the program's name, and while
+// the program draws on a terminal it waits for the restore like any other.
 void NotEnoughMemory() {
     try {
         HostMessage("not enough memory");
     } catch (const std::bad_alloc&) {
-        constexpr char text[] = "not enough memory\n";
-        host::WriteOut(STDERR_FILENO, text, sizeof text - 1);
+        if (term::DrawingOnTerminal()) {
+            memoryMessageHeld = true;
+        } else {
+            WriteMemoryMessage();
+        }
+    }
+}
+
+// What an exception that ended the program says; when there is no memory
+// to build that message, the lack of memory is told instead.
+void TellError(const char* what) {
+    try {
+        HostMessage("%s", what);
+    } catch (const std::bad_alloc&) {
+        NotEnoughMemory();
     }
 }
 
@@ -60,6 +85,8 @@
     std::string& held = console::TheConsole.heldMessages;
     if (!held.empty()) (void)host::WriteOut(STDERR_FILENO, held.data(), held.size());
     held.clear();
+    if (memoryMessageHeld) WriteMemoryMessage();
+    memoryMessageHeld = false;
 }
 
 // A terminal whose type says it cannot place the cursor would show the
@@ -73,6 +100,40 @@
     return false;
 }
 
+// The end of a run whose body gave `status`; returns the status to exit
+// with. Any step may find no memory left: the steps after it, the restore
+// above all, are taken all the same.
+int EndRun(int status) {
+    bool lacked = false;
+    auto take = [&lacked](auto step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            lacked = true;
+        }
+    };
+    take(console::FlushStdout);
+    take([&status] {
+        if (int failed = console::StdoutFailureStatus(); failed != 0 && status == 0) status = failed;
+    });
+    take(console::LeaveCursorBelowTheScreen);
+    take([] { console::SettleTerminal(); });
+    take(term::Flush);
+    take(term::DrainCursorAnswer);
+    take(term::Restore);
+    WriteHeldMessages();
+    // Something may be missing from the output, so this is no success. A
+    // run that had failed already keeps its own status.
+    if (lacked && status == 0) {
+        NotEnoughMemory();
+        status = 1;
+        // Held once more if the restore was the step that failed.
+        WriteHeldMessages();
+    }
+    host::Current().programEnded();
+    return status;
+}
+
 }  // namespace
 
 int CallBody(int argc, char** argv, int (*body)(int, char**)) {
@@ -84,7 +145,7 @@
         NotEnoughMemory();
         return 1;
     } catch (const std::exception& error) {
-        HostMessage("%s", error.what());
+        TellError(error.what());
         return 1;
     } catch (...) {
         return 1;
@@ -131,16 +192,7 @@
         NotEnoughMemory();
         status = 1;
     }
-    console::FlushStdout();
-    if (int failed = console::StdoutFailureStatus(); failed != 0 && status == 0) status = failed;
-    console::LeaveCursorBelowTheScreen();
-    console::SettleTerminal();
-    term::Flush();
-    term::DrainCursorAnswer();
-    term::Restore();
-    WriteHeldMessages();
-    host::Current().programEnded();
-    return status;
+    return EndRun(status);
 }
 
 }  // namespace dos
